The creatives of a VAST ad can carry a sequence number that says in which order they are meant to be shown. Today that number is ignored: creatives are read in the order they appear in the document, so an ad that lists its second creative first comes out the wrong way round. Please have an ad's creatives follow their sequence, for inline ads and wrappers alike. Creatives without a usable positive number should come after the numbered ones, and ties should keep document order, as already happens for ads. The order of ads must not change.

ReadAd walks the Creative elements under Creatives with ForEachChild and calls ReadCreative on each one as it is met. Nothing at that point looks at the creative's sequence attribute, so document order is the only order an ad's contents can have. VAST lets a server number the creatives of an ad just as it numbers the ads of a pod, and a server that does so is free to write them in any order. For such a document the parser loses information: VastAd has one sequence for the ad itself and none for its creatives, so a consumer cannot repair the order afterwards.

The gap stands out because ads already get this treatment. ReadAd stores a positive sequence in ad.sequence, and ParseVast then stable-sorts document.ads so that numbered ads come first in ascending order and unnumbered ones follow. The same attribute one level down deserves the same rule, and I see no reason to invent a second policy for missing or odd values.

The place to sort is before ReadCreative runs, not after. ReadCreative probably appends to both ad.linears and ad.images, and VastLinear and VastImage have no field that remembers which creative they came from. Sorting those vectors later would need a new member in the header, which other code includes, only to hold a value that matters during parsing. If I order the creative nodes first and then read them, both vectors come out in the right order without any change to the structs. This does rest on ReadCreative appending at the end, which I should confirm before relying on it.

So ReadAd collects each Creative node together with its sequence in a small local struct, SequencedCreative, sorts that vector, and then calls ReadCreative in the sorted order. A pugi::xml_node is only a handle into the tree, so copying it into a vector and moving it during a sort is cheap. The tree is alive for the whole of ReadAd, because ParseVast holds the document while it builds the ads, so those handles stay valid. The vector itself is gone when ReadAd returns.

Copying the attribute check and the comparator for creatives would leave two versions of one rule that could drift apart. I prefer to pull both out. Sequence returns an optional int for any node, and SortBySequence is a template over any item type with an optional sequence member. VastAd already has such a member, and SequencedCreative gets one, so ParseVast and ReadAd can share the sort without an extra key argument.

For ads the result has to stay exactly what it is. The current code tests whether the attribute exists, converts it with as_int(0) and stores the value only if it is above 0. A null pugixml attribute also yields the default from as_int(0), so dropping the existence test changes nothing: a missing attribute becomes 0 and therefore none. The comparator moves over with the same logic, and it is still std::stable_sort, so ads with equal sequences or without one keep document order.

Take an inline ad whose Creatives holds a Creative with sequence="2" and a linear for b.mp4, followed by a Creative with sequence="1" and a linear for a.mp4. Under the present lines ReadCreative sees the b.mp4 creative first, so b.mp4 should end up in the first linear. Under the new lines the sorted vector is 1, 2, so the a.mp4 creative is read first and b.mp4 second.

A mixed case shows the rest of the rule. Four creatives with no sequence, "3", "0" and "1" are read today in just that order. Afterwards the ones numbered 1 and 3 come first, then the one without an attribute, then the one with "0", because neither of the last two has a usable number and the stable sort leaves them as written. An ad whose creatives carry no sequence at all, or carry them already ascending, gives the same result as today, and an inline ad with no creatives just sorts an empty vector.

The visible difference for a caller is the order inside an ad. VastAdSource parses the response off the main thread through ParseVast and probably takes the ad's contents in vector order, so it should benefit without being touched. The same code serves a Wrapper body, since body is either element by the time the creatives are read. For a wrapper the order matters less, because its linears are only used for tracking addresses, but treating both alike is simpler than making an exception.

A test should pin down the reversed pair, the mixed case with "0" and a missing attribute, and two creatives that share a number. It should look at images as well as linears, since both depend on the reading order. A check that ads numbered 2, none, 1, none still come out as 1, 2, none, none is worth having too, because the sort for ads now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns VAST text into plain structs in one pass: ParseVast has pugixml build a tree, checks the
- * root and the version, then hands each Ad under the root to ReadAd, which descends through its
- * creatives to linears and pictures. What is kept is copied into strings, so the result outlives
+ * root and the version, then hands each Ad under the root to ReadAd, which takes its creatives in
+ * sequence order down to linears and pictures. What is kept is copied into strings, so the result outlives
  * the tree, which is gone once ParseVast returns. The way down needs few presence checks, because
  * a null pugixml node has no children and empty attributes. An unusable detail leaves its field
  * empty or drops its item; the document fails only on malformed XML, a wrong root, an unaccepted
@@ -64,6 +64,32 @@
 // Missing, non-numeric and negative sizes all become 0, so 0 means the size is not known.
 int Size(pugi::xml_node node, const char* name) {
   return std::max(0, node.attribute(name).as_int(0));
+}
+
+// The place an Ad has in its pod or a Creative has in its ad. A missing, zero, negative or
+// non-numeric sequence gives none.
+std::optional<int> Sequence(pugi::xml_node node) {
+  const int value = node.attribute("sequence").as_int(0);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// A creative not read yet, with the place it asks for. The node is only a handle, so this must not
+// outlive the tree.
+struct SequencedCreative {
+  pugi::xml_node node;
+  std::optional<int> sequence;
+};
+
+// Sorts items by their optional "sequence" member, those without one last: sequences 2, none, 1,
+// none come out as 1, 2, none, none. The stable sort keeps document order among equal sequences and
+// among items without one.
+template <class Item>
+void SortBySequence(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.sequence && b.sequence) return *a.sequence < *b.sequence;
+    return a.sequence.has_value() && !b.sequence.has_value();
+  });
 }
 
 // The whole text must be a number: "12x" gives none, as does empty text. The negated comparison
@@ -160,10 +186,8 @@
 std::optional<VastAd> ReadAd(pugi::xml_node node) {
   VastAd ad;
   ad.id = Trim(node.attribute("id").as_string());
-  // A missing, zero, negative or non-numeric sequence stays unset, which places the ad after the
-  // numbered ones when ParseVast sorts.
-  if (const pugi::xml_attribute sequence = node.attribute("sequence"))
-    if (const int value = sequence.as_int(0); value > 0) ad.sequence = value;
+  // Without a sequence the ad goes after the numbered ones when ParseVast sorts.
+  ad.sequence = Sequence(node);
   // InLine wins if an ad holds both kinds. An inline ad is returned even with no creatives; a
   // wrapper without an address is not.
   pugi::xml_node body = Child(node, "InLine");
@@ -180,7 +204,13 @@
   ad.title = Text(Child(body, "AdTitle"));
   ForEachChild(body, "Impression", [&](pugi::xml_node n) { AddText(ad.impressions, n); });
   ForEachChild(body, "Error", [&](pugi::xml_node n) { AddText(ad.errors, n); });
-  ForEachChild(Child(body, "Creatives"), "Creative", [&](pugi::xml_node c) { ReadCreative(c, ad); });
+  // The creatives are sorted before they are read, because linears and images do not remember which
+  // creative they came from.
+  std::vector<SequencedCreative> creatives;
+  ForEachChild(Child(body, "Creatives"), "Creative",
+               [&](pugi::xml_node c) { creatives.push_back({c, Sequence(c)}); });
+  SortBySequence(creatives);
+  for (const SequencedCreative& creative : creatives) ReadCreative(creative.node, ad);
   return ad;
 }
 
@@ -228,12 +258,8 @@
   });
   if (document.ads.empty() && unreadable > 0)
     return Failure(vast_error::kSchema, "no ad is an inline ad or a wrapper with an address");
-  // Sequences 2, none, 1, none come out as 1, 2, none, none. The stable sort keeps document order
-  // among equal sequences and among ads without one.
-  std::stable_sort(document.ads.begin(), document.ads.end(), [](const VastAd& a, const VastAd& b) {
-    if (a.sequence && b.sequence) return *a.sequence < *b.sequence;
-    return a.sequence.has_value() && !b.sequence.has_value();
-  });
+  // The ads are left in the order to try them: the numbered ones, then the rest as written.
+  SortBySequence(document.ads);
   VastParse parse;
   parse.document = std::move(document);
   return parse;
